When two copies of the program are in use, opening a configuration page or help can bring forward the other copy's window and report success, while this copy's own window stays hidden or never starts. Both actions should use a running window of the configuration program beside this executable, however long its path, and otherwise carry on as if no window were open. If several of its main windows are open, opening a page should prefer the one already attached. Windows whose process cannot be examined keep today's treatment, and the plain lookup by property keeps its results.

The weakness is in how OpenConfigWindow and ShowConfigHelp choose a window. Both ask FindWindowByProperty, which stops at the first top-level window carrying the property. The property only says that some copy of the configuration program set it. It does not say which copy, and nothing in the lookup asks.

OpenConfigWindow then makes this worse by discarding the result of AttachConfigWindow. If the window found belongs to a copy in another folder, the attach fails, because OpenConfigWindowProcess insists on the very file that GetConfigWindowProgramPath names. The page message is posted to that window all the same, the second lookup finds the same window again, BringForward raises it and the function returns true. The user sees the settings of the wrong installation, and this copy's program is not started.

ShowConfigHelp is uneven. Its main window branch does check the process with OpenConfigWindowProcess, but its help window branch posts the topic to whatever window it finds and raises it. The main window branch has a quieter fault too: if the first marked window is foreign, the search moves on to a new start, even when this copy's own main window is open further down the list.

Take a concrete case. This executable is in D:\A, another copy is in C:\B, and both have a main window open, with the window from C:\B first in the enumeration. Opening the gesture profiles page today posts wParam 1 to the C:\B window, raises it and returns true. With the new lookup the C:\B window is rated NotOurs and the D:\A window OwnProgram, so the attach, the message and BringForward all go to the D:\A window. If only the C:\B window is open, FindProgramWindow returns null, and OpenConfigWindow continues to its checks and the start.

Changing FindWindowByProperty itself would be the shortest route, but I don't want that. The application controller uses it with the main window property, and a test expects it to return a window that the test marked itself. Its promise is the first marked window, and that has to stay. So I keep the function and its result, and build both lookups on a shared MarkedWindows that collects all the matches. The only cost is that the enumeration no longer ends early at a match.

The choice among the marked windows becomes an ordered WindowMatch. FindProgramWindow keeps the window with the highest value, and because the comparison is strict, the first one enumerated wins a tie. A window rated NotOurs can never beat the starting value, so a desktop with only foreign windows gives null without a special case.

The delicate part is a window whose process cannot be opened. A simple yes or no would turn that into no, and then a configuration window running with higher rights might no longer be raised; a second one would be started beside it. I avoid this in two ways. The ownership question opens the process with PROCESS_QUERY_LIMITED_INFORMATION alone, which is probably granted in more cases than the duplicate access an attach needs. If even that fails, the answer is Unknown, which ranks below OwnProgram but above NotOurs, so such a window is still raised when nothing better exists, as it is today.

AttachedClient is the highest rank, for a related reason. Suppose two main windows of this copy are open, the first enumerated with process id 4100 and not attached, the second with id 4200 and attached. Today the first is chosen and handed a new token, and by the channel's contract that replaces the client that 4200 already is. With the new ranking, AttachedProcessId returns 4200, the second window wins, and the attach has nothing to replace. A match on that id needs no file check, since the channel owns the client's process handle and the id therefore cannot pass to another process.

The id 0 deserves care, because the channel uses it for "no client". MatchWindow rejects a window whose process id reads as 0 before it compares ids, so a window that closed after being listed cannot pass for the attached client. The help lookups have no channel at hand and pass kNoClient, which gives them the ranking without that top step.

The image name also has to be read more carefully now. QueryImageName has a buffer of 520 characters and returns an empty text when the path does not fit, so a program in a very deep folder is never recognised. With the ranking, that window would be merely Unknown and could not be told from a foreign window that is equally unreadable. ReadNameWithGrowingBuffer already exists for this, with sizes up to 33,280 units. Its convention is that a cut name is reported as the full buffer size, so I translate ERROR_INSUFFICIENT_BUFFER into size and every other failure into 0.

MatchImage then holds the file comparison in one place, and OpenConfigWindowProcess uses it too. Its results stay what they are: anything other than OwnProgram gives an empty handle, including an unreadable name. The one difference is that a long path which used to fail can now succeed. Keeping the test by file identity matters, because two paths may be spelled differently and still name one file.

In OpenConfigWindow the second lookup stays, since the window may close while it is being attached. It reads AttachedProcessId again, so a window attached a moment earlier is the preferred answer and the page and the raise normally go to the same window. For help, the main window branch keeps its OpenConfigWindowProcess check before it grants the foreground right. A main window rated Unknown therefore still leads to a new start, as today.

Callers will notice one thing in the return value. OpenConfigWindow can now return false while another copy's window is open, because it reaches CanStartConfigWindow instead of stopping at that window, and a message box may appear there. I consider that right, since true was misleading. Whether the configuration program itself agrees to run beside another copy still has to be checked. The controller's own attach also goes through FindWindowByProperty and keeps taking the first marked window; a freshly started window is probably the first one, but that is worth a look as well.

A test should mark a window of a foreign process with the main window property and pin down that opening a page neither posts to it nor raises it. A second one should place that window ahead of the real program's window and expect the real one to come forward. The existing expectations on FindWindowByProperty, with an unknown mark giving null and a marked test window giving itself, cover the shared enumeration. The case of two own windows needs a channel with an attached client, and it should check that AttachedProcessId is unchanged after a page is opened.

@@ -1,7 +1,9 @@
 /*
  * Finds, starts and attaches the separate configuration program, and opens its pages and help. A
- * running window is found by a property set on it, and its process is checked against the program
- * file beside this executable before it gets a session token. The token travels through a one-use
+ * running window is found by a property set on it. Every copy of the program sets the same property,
+ * so pages and help go to the window whose process runs the program file beside this executable, and
+ * a window of a copy in another folder is passed over. The process is checked against that file once
+ * more before it gets a session token. The token travels through a one-use
  * pipe whose read end is moved into that process, and a registered window message carries the
  * handle's value. With no window there, the program is started through the shell on another thread
  * and attaches later. Help falls back to a local page when the program cannot show it.
@@ -29,7 +31,9 @@
 // Querying serves the image name check, duplicating moves the pipe's read end into the client and
 // back out again, and SYNCHRONIZE lets the holder of the handle wait for the process to exit.
 constexpr DWORD kClientProcessAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_DUP_HANDLE;
-constexpr DWORD kImageNameChars = 520;
+// Telling whose window it is takes less than attaching does, and is granted for more processes.
+constexpr DWORD kOwnerQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kNoClient = 0;  // what the channel gives as the process id when no client is attached
 constexpr DWORD kEnvironmentChars = 260;
 constexpr DWORD kRegistryChars = 260;
 constexpr UINT kFixedVersionRecordSize = 52;
@@ -67,6 +71,32 @@
 UINT ShowHelpMessage() {
     static const UINT id = RegisteredMessage(L"Vantrel.ConfigUI.ShowHelp");
     return id;
+}
+
+// How a marked window relates to the configuration program beside this executable. The order is the
+// order of preference: of two windows, the one with the higher value is used.
+enum class WindowMatch : std::uint8_t {
+    NotOurs,         // closed meanwhile, or another program's, such as a copy in another folder
+    Unknown,         // its process could not be opened, or the image name could not be read
+    OwnProgram,      // its process runs the program file beside this executable
+    AttachedClient,  // its process is the channel's client already
+};
+
+// Every top-level window that carries the property, in the order of the enumeration. The callback is
+// noexcept because no exception may pass through the system code that calls it.
+std::vector<HWND> MarkedWindows(const wchar_t* property) {
+    struct Search {
+        const wchar_t* property;
+        std::vector<HWND> found;
+    } search{property, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM param) noexcept -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(param);
+            if (::GetPropW(window, s.property)) s.found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
 }
 
 bool IsPortable(std::u16string_view folder) {
@@ -100,36 +130,105 @@
         ::CloseHandle(local);
 }
 
-// size goes in as the buffer's capacity and comes back as the length without the terminator. A
-// path too long for the buffer gives an empty name, which OpenConfigWindowProcess treats as not
-// the program.
+// length goes in as the buffer's capacity and comes back as the length without the terminator. A name
+// that does not fit is reported as the whole size, which makes the reader try a larger buffer. Empty
+// when the name cannot be read.
 std::u16string QueryImageName(HANDLE process) {
-    std::vector<wchar_t> buffer(kImageNameChars);
-    DWORD size = kImageNameChars;
-    if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), size);
+    return config::ReadNameWithGrowingBuffer([process](wchar_t* buffer, std::uint32_t size) -> std::uint32_t {
+        DWORD length = size;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0u;
+    });
+}
+
+// Whether the process runs the program beside this executable: OwnProgram, NotOurs or, when its image
+// name cannot be read, Unknown.
+WindowMatch MatchImage(HANDLE process) {
+    const std::u16string image = QueryImageName(process);
+    if (image.empty()) return WindowMatch::Unknown;
+    // The same file, not the same text: a copy of the program in another folder is someone else's.
+    return config::AreSameExistingFile(image, GetConfigWindowProgramPath()) ? WindowMatch::OwnProgram
+                                                                            : WindowMatch::NotOurs;
+}
+
+WindowMatch MatchWindow(HWND window, DWORD attachedProcessId) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    // Closed since it was listed. Tested first, so that it never equals kNoClient below.
+    if (processId == 0) return WindowMatch::NotOurs;
+    // The channel holds the client's process open, so its id cannot have passed to another process.
+    if (processId == attachedProcessId) return WindowMatch::AttachedClient;
+    const base::UniqueHandle process(::OpenProcess(kOwnerQueryAccess, FALSE, processId));
+    if (!process) return WindowMatch::Unknown;
+    return MatchImage(process.Get());
+}
+
+// The marked window that fits this copy of the program best, the first of equals; null when there is
+// none or all of them are other programs'. A window that cannot be examined is given only when no
+// window is known to be the program's.
+HWND FindProgramWindow(const wchar_t* property, DWORD attachedProcessId) {
+    HWND best = nullptr;
+    WindowMatch bestMatch = WindowMatch::NotOurs;
+    for (HWND window : MarkedWindows(property)) {
+        const WindowMatch match = MatchWindow(window, attachedProcessId);
+        if (match <= bestMatch) continue;
+        best = window;
+        bestMatch = match;
+        if (bestMatch == WindowMatch::AttachedClient) break;  // nothing ranks higher
+    }
+    return best;
+}
+
+// Attaches the running main window, tells it the page and brings it forward. False when there is no
+// such window, or none any more.
+bool ShowPageInRunningWindow(MmfConfigChannel& channel, ConfigWindowPage page) {
+    // The attached client comes first: attaching another window would take the session from it.
+    if (HWND window = FindProgramWindow(kConfigMainWindowProperty, channel.AttachedProcessId())) {
+        (void)AttachConfigWindow(channel, window);
+        if (page != ConfigWindowPage::None && ShowPageMessage() != 0)
+            ::PostMessageW(window, ShowPageMessage(), static_cast<WPARAM>(page), 0);
+    }
+    // Looked up again because the window may have closed while it was being attached. The client's id
+    // is read again too, so a window attached just now is the one preferred.
+    HWND window = FindProgramWindow(kConfigMainWindowProperty, channel.AttachedProcessId());
+    if (!window) return false;
+    BringForward(window);
+    return true;
+}
+
+// False when no help window is open.
+bool ShowHelpInHelpWindow(ConfigHelpTopic topic) {
+    HWND help = FindProgramWindow(kConfigHelpWindowProperty, kNoClient);
+    if (!help) return false;
+    if (ShowHelpMessage() != 0) ::PostMessageW(help, ShowHelpMessage(), static_cast<WPARAM>(topic), 0);
+    BringForward(help);
+    return true;
+}
+
+// Has the running main window open the help. False when there is none that is surely the program's.
+bool ShowHelpInMainWindow(ConfigHelpTopic topic) {
+    HWND main = FindProgramWindow(kConfigMainWindowProperty, kNoClient);
+    if (!main) return false;
+    // Only the real program is let take the foreground, and a window that could not be examined may be
+    // another's. The handle serves only as proof and closes at once.
+    DWORD processId = 0;
+    if (!OpenConfigWindowProcess(main, processId)) return false;
+    // The foreground right is given before the message is posted, so it is in place when the window
+    // handles it.
+    ::AllowSetForegroundWindow(processId);
+    if (ShowHelpMessage() != 0) ::PostMessageW(main, ShowHelpMessage(), static_cast<WPARAM>(topic), 0);
+    return true;
 }
 
 }  // namespace
 
 std::u16string GetConfigWindowProgramPath() { return Join(config::GetExecutableDirectory(), u"Vantrel.UI.exe"); }
 
-// The first top-level window that carries the property, or null. Returning FALSE from the callback
-// stops the enumeration at the match.
+// The first top-level window that carries the property, or null, whichever program it belongs to.
+// Pages and help go through FindProgramWindow instead.
 HWND FindWindowByProperty(const wchar_t* property) {
-    struct Search {
-        const wchar_t* property;
-        HWND found = nullptr;
-    } search{property};
-    ::EnumWindows(
-        [](HWND window, LPARAM param) noexcept -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            if (!::GetPropW(window, s.property)) return TRUE;
-            s.found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> windows = MarkedWindows(property);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // An empty handle means the window is gone or is not the configuration program's. processId is
@@ -144,9 +243,8 @@
     // process, so the process that was checked is the one the caller goes on to use.
     base::UniqueHandle process(::OpenProcess(kClientProcessAccess, FALSE, processId));
     if (!process) return base::UniqueHandle();
-    const std::u16string image = QueryImageName(process.Get());
-    // The same file, not the same text: a copy of the program in another folder is someone else's.
-    if (image.empty() || !config::AreSameExistingFile(image, GetConfigWindowProgramPath())) return base::UniqueHandle();
+    // An image that cannot be read is no proof, so Unknown is refused here as well.
+    if (MatchImage(process.Get()) != WindowMatch::OwnProgram) return base::UniqueHandle();
     return process;
 }
 
@@ -339,19 +437,10 @@
 }
 
 // False when the program may not or could not be started. A running window is told the page by
-// message, a new one through its command line.
+// message, a new one through its command line. The window of a copy in another folder does not count
+// as running: this copy's program is then started beside it.
 bool OpenConfigWindow(MmfConfigChannel& channel, ConfigWindowPage page) {
-    if (HWND window = FindWindowByProperty(kConfigMainWindowProperty)) {
-        (void)AttachConfigWindow(channel, window);
-        if (page != ConfigWindowPage::None && ShowPageMessage() != 0)
-            ::PostMessageW(window, ShowPageMessage(), static_cast<WPARAM>(page), 0);
-    }
-    // Looked up again because the window may have closed while it was being attached; the program
-    // is then started anew.
-    if (HWND window = FindWindowByProperty(kConfigMainWindowProperty)) {
-        BringForward(window);
-        return true;
-    }
+    if (ShowPageInRunningWindow(channel, page)) return true;
     const std::u16string program = GetConfigWindowProgramPath();
     // May show a message box through ShowConfigWindowProblem, and so wait here for the user's
     // answer.
@@ -363,25 +452,10 @@
 }
 
 // Tries in turn an open help window, the running main window, a new start of the program and the
-// local page; the first that works ends the search.
+// local page; the first that works ends the search. Windows of a copy in another folder are passed
+// over, as if they were not there.
 void ShowConfigHelp(ConfigHelpTopic topic) {
-    if (HWND help = FindWindowByProperty(kConfigHelpWindowProperty)) {
-        if (ShowHelpMessage() != 0) ::PostMessageW(help, ShowHelpMessage(), static_cast<WPARAM>(topic), 0);
-        BringForward(help);
-        return;
-    }
-    if (HWND main = FindWindowByProperty(kConfigMainWindowProperty)) {
-        // Only the real program is let take the foreground: any process can mark a window.
-        DWORD processId = 0;
-        // The handle serves only as proof that the window is the program's, and closes with this
-        // block. Otherwise the search goes on as if no window were there. The foreground right is
-        // given before the message is posted, so it is in place when the window handles it.
-        if (OpenConfigWindowProcess(main, processId)) {
-            ::AllowSetForegroundWindow(processId);
-            if (ShowHelpMessage() != 0) ::PostMessageW(main, ShowHelpMessage(), static_cast<WPARAM>(topic), 0);
-            return;
-        }
-    }
+    if (ShowHelpInHelpWindow(topic) || ShowHelpInMainWindow(topic)) return;
     const std::u16string program = GetConfigWindowProgramPath();
     const std::u16string folder = FolderOf(program);
     Win32ConfigWindowPlatform platform;
